Rotations and circular arcs carry the rounding error of the sine and cosine even at right angles. Turning by 90 degrees about Z leaves a residue of about 6e-17 where zero belongs. A full circle's end point misses its start by an amount that grows with the radius. Rotation matrices and arc points should use exact sine and cosine values at whole quarter turns, within rounding of the angle and for any ordinary number of turns. Sampling an arc that spans one full turn should end exactly on its first point, so that outlines close. Other angles must give what they give today.

Both setToRotation and evalPoint pass the angle straight to std::cos and std::sin. M_PI is not pi but the nearest double, so the cosine of M_PI / 2 comes out as roughly 6.1e-17 and the sine of 2 * M_PI as roughly -2.4e-16. Those are correct answers for the doubles given, but they are not what someone asking for a quarter turn or a full circle means. The residue then goes into matrix entries, and in evalPoint it is multiplied by the radius.

The radius makes it matter. Take an arc centred on the origin with normal Z, reference direction X and radius 1000000, running from 0 to 2 * M_PI. Today its start is (1000000, 0, 0), while its end has a y of about -2.4e-10. That is already outside the default 1e-10 tolerance of isEqualTo, and the exact operator== on points fails at far smaller radii. With an exact cosine of 1 and sine of 0 at four quarter turns, evalPoint performs the same arithmetic for both ends, so the two points are identical.

Rotation shows the same thing on a small scale. For 90 degrees about Z, the present matrix has about 6.1e-17 in entry[0][0] and entry[1][1], so the X axis turns into (6.1e-17, 1, 0). With a cosine of 0 and a sine of 1, those entries are 0 and the image is (0, 1, 0). A turn of 2 * M_PI gives cs = 1, sn = 0 and t = 0, so the rotation part is the identity whatever the axis. For a skew axis at 90 degrees, the entries still carry the rounding of the axis components. Only the sine and cosine are exact there.

I could instead round small matrix entries or coordinates to zero afterwards, but that needs an absolute threshold on lengths and would also erase small values that are meant. Recognising the angle is cleaner, because the error originates there and one rule then serves both functions. I put it in a file-local helper that reports how many whole quarter turns an angle holds, and a second helper turns that number into a cosine and a sine.

The tolerance has to be relative. Angles such as 3 * M_PI / 2 can be off by a unit in the last place, so I accept a difference of 1e-15 times the number of quarter turns. At zero quarter turns this permits no difference at all, so a rotation by 1e-16 keeps its tiny sine. A relative limit becomes too generous at huge angles, so recognition stops at 1000 quarter turns, beyond which std::cos and std::sin answer as before. NaN and infinity fail the first comparison and take that path too. Negative angles work because masking the count with 3 maps -1 to 3, which gives a cosine of 0 and a sine of -1.

Sampling needs one more step. When an arc starts at 0 and ends at 2 * M_PI, its last sample already matches its first through evalPoint. An arc from 1 to 1 + 2 * M_PI does not hit a quarter turn at either end, so its two ends are still computed from different angles and can differ in the last digits. When the span is four quarter turns in either direction, I therefore copy the first sample over the last one. The number of samples and the samples between them are unaffected by this copy.

The span comes from a subtraction, so its error depends on the size of the two angles. For start angles within a turn or so of zero it stays inside the limit. An arc whose angles are hundreds of radians from zero may not be recognised, and then it simply keeps its computed last point. I consider that acceptable, since a looser limit would start to treat arcs that are almost full as full.

Existing callers should see only differences at rounding level, and tests that compare with a tolerance should probably hold without change. New tests should compare exactly: the 90 degree rotation of X about Z, the same turn with a negative angle, evalPoint at 0 and at 2 * M_PI with a large radius, and the first and last samples of a full arc starting at 1. They should also check that an angle of 1e-16 keeps its sine, and that a half arc still ends at its own end point.

@@ -18,6 +18,34 @@
 const AcGeVector3d AcGeVector3d::kIdentity(0, 0, 0);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
+namespace {
+
+// True when the angle is a whole number of quarter turns up to rounding, with that number in
+// quarters (negative for clockwise angles).
+bool wholeQuarters(double angle, int& quarters) {
+  const double q = angle / (M_PI / 2), k = std::round(q);
+  // The limit is relative, so an angle close to zero is not taken for zero and keeps its sine. Far
+  // from zero it would grow too wide, hence the bound on k; the negated test turns away NaN.
+  if (!(std::fabs(k) <= 1000) || std::fabs(q - k) > 1e-15 * std::fabs(k)) return false;
+  quarters = int(k);
+  return true;
+}
+
+// The cosine and sine of an angle, exact at whole quarter turns: M_PI is itself rounded, so
+// std::cos(M_PI / 2) is about 6e-17 and not 0.
+void cosSin(double angle, double& cs, double& sn) {
+  static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  int quarters = 0;
+  if (wholeQuarters(angle, quarters)) {
+    // The mask also serves negative numbers: -1 becomes 3.
+    cs = kCos[quarters & 3], sn = kSin[quarters & 3];
+    return;
+  }
+  cs = std::cos(angle), sn = std::sin(angle);
+}
+
+}  // namespace
+
 AcGeVector3d AcGeVector3d::perpVector() const {
   // The arbitrary-axis rule: a normal close to the world Z takes world Y, else world Z.
   const AcGeVector3d n = normal();
@@ -78,7 +106,9 @@
   // The formula below holds only for a unit axis. Positive angles turn counter-clockwise seen from
   // the axis tip: 90 degrees about Z takes X to Y.
   const AcGeVector3d a = axisIn.normal();
-  const double cs = std::cos(angle), sn = std::sin(angle), t = 1 - cs;
+  double cs, sn;
+  cosSin(angle, cs, sn);
+  const double t = 1 - cs;
   *this = AcGeMatrix3d();
   entry[0][0] = t * a.x * a.x + cs, entry[0][1] = t * a.x * a.y - sn * a.z, entry[0][2] = t * a.x * a.z + sn * a.y;
   entry[1][0] = t * a.x * a.y + sn * a.z, entry[1][1] = t * a.y * a.y + cs, entry[1][2] = t * a.y * a.z - sn * a.x;
@@ -202,7 +232,9 @@
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double t) const {
   const AcGeVector3d ry = m_normal.crossProduct(m_ref);
-  return m_center + m_ref * (m_radius * std::cos(t)) + ry * (m_radius * std::sin(t));
+  double cs, sn;
+  cosSin(t, cs, sn);
+  return m_center + m_ref * (m_radius * cs) + ry * (m_radius * sn);
 }
 
 void AcGeCircArc3d::getSamplePoints(int count, std::vector<AcGePoint3d>& points) const {
@@ -218,6 +250,10 @@
   // The last point uses m_end itself, so rounding in the step cannot shift the arc's end. Five
   // points over 0 to pi are pi/4 apart.
   for (int i = 0; i < count; ++i) points.push_back(evalPoint(i == count - 1 ? m_end : m_start + step * i));
+  // A full turn ends where it began. From a start such as 1 the two ends are evaluated at different
+  // angles and can differ by rounding, so the first point is repeated to close the outline.
+  int quarters = 0;
+  if (wholeQuarters(m_end - m_start, quarters) && (quarters == 4 || quarters == -4)) points.back() = points.front();
 }
 
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2, int teston,
